Simplify how the diary window sets up its labels and page buttons. Today the facts about each of the three buttons are scattered: name, position, tab order and click handling are spelled out separately in the constructor, and two of the names again in the drawing code, so a rename or a move has to be matched by hand. The label code also chooses between two background colours that are both white. Each button should be described in one place, and the needless colour choice should go. The window must look and behave exactly as it does now.

The constructor treats the three page buttons as three separate cases. It calls `boton` three times with a name, a caption and a rectangle, then calls `setTabOrder` twice, then writes three `connect` calls whose lambdas repeat the same names as string literals. `dibujar` spells out "Command2" and "Command3" once more to decide which button to show or hide. So "Command2" appears as a string in three statements, and nothing ties them together. If one copy is mistyped, the code still compiles, and the button either does nothing when clicked or ignores its visibility.

The labels have a different kind of excess. `etiqueta` takes a background colour, and the loop over `Label2` picks `Qt::white` for lines 8 and 9 and `TextoDeTitulo` for the others. But `TextoDeTitulo` is itself a `QColor` built from `Qt::white`, and `Label1` also passes `Qt::white`. The parameter therefore has one value at every call, and the condition suggests a difference between lines that does not exist on screen.

For the buttons I want one small constant table in the anonymous namespace, with a row for each button: its name, the `LibroAbierto` member that holds it, its rectangle, and whether it turns a page. The rows stand in tab order, which is also the order in which the constructor reads `vista.botones`. The constructor and `dibujar` can then both work from the rows. `Command1`, `Command2` and `Command3` are public members, so a pointer to member is usable from outside the class, and the header does not need to change.

I considered replacing the three members with an array, as `Label2` already is, but they are public names in the header and other code may use them. I also considered having `dibujar` find a button by its object name with `findChild`. That would remove the comparison, but it would replace a typed link to the member with a search at run time, and the rectangles and the click handling would still be repeated. The table settles all of these with one mechanism.

The visibility rule needs care. The present loop in `dibujar` acts on `Command2` and `Command3` and silently ignores `Command1`, whatever its `visible` field says. A plain loop over every row would start applying that field to `Command1` too. The rule book probably never hides that button, but I do not want a simplification to depend on that. The `pasaPagina` field keeps the distinction and makes it explicit: only the buttons that turn a page follow the view.

Take a view in which `Command1` and `Command2` have `visible` true and `Command3` has it false, as on a first page. Under the present lines, `Command1` matches neither branch, `Command2` gets `setVisible(true)` and `Command3` gets `setVisible(false)`. Under the new lines, the row for `Command1` is rejected because `pasaPagina` is false, and the other two rows match by name and receive the same two calls. An id that is in no row is still ignored.

The labels are just as easy to check by value. For index 3 the present condition is false, so the background is `TextoDeTitulo`, which is white; for index 8 it is true, so the background is `Qt::white`. With the parameter gone, `etiqueta` sets `QPalette::Window` to `Qt::white` itself, and both lines get the same colour as before. The rectangles and object names of the labels are computed by the same expressions.

The tab order deserves a second look, because the buttons do not stand on screen in that order: `Command3` has its left edge at 2280 twips and `Command2` at 3240. The rows must follow the tab order and not the position, and the comment on the table should say so. Inside the loop, each button after the first is linked to the one before it, which gives the same two pairs, `Command1` to `Command2` and `Command2` to `Command3`. The buttons are still created in the same sequence, and `anunciador` is still created after them.

The click handlers need a lifetime check as well. `pulsar` takes a `const char *` and passes it on in the `pulsado` signal. Today that pointer is a string literal. In the loop, the lambda should copy the name pointer by value and not hold a reference to a local, and the pointer still leads to a literal with static storage. Captions keep coming from `vista.botones` by index, so entry 0 still gives `Command1` its text, entry 1 `Command2` and entry 2 `Command3`.

A test should pin down what could slip in such a change: the object name, caption and geometry of each button, the name that `pulsado` carries on each click, and the order in which Tab visits the buttons. It should also draw a view with each page button hidden in turn, and one where `Command1` is marked hidden, to confirm that it stays as it was. For the labels, checking that `Label1` and all 14 entries of `Label2` have a white `QPalette::Window` is enough.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The usual value of the system colour for title-bar text, the lines' background.
-const QColor TextoDeTitulo(Qt::white);
+// One of the book's buttons: everything about it but its caption, which the view gives.
+struct BotonDelLibro {
+    const char *nombre;                    // its name in the window and in the view
+    QPushButton *LibroAbierto::*miembro;   // where the window keeps it
+    QRect geometria;
+    bool pasaPagina;                       // turns a page: shown or hidden as the view says
+};
+
+// In tab order, which is the order of the view's buttons, not that of their places.
+constexpr BotonDelLibro BotonesDelLibro[] = {
+    {"Command1", &LibroAbierto::Command1, rectTwips(120, 5400, 855, 495), false},
+    {"Command2", &LibroAbierto::Command2, rectTwips(3240, 5400, 855, 495), true},
+    {"Command3", &LibroAbierto::Command3, rectTwips(2280, 5400, 855, 495), true},
+};
 
 // The buttons are narrower than their captions: the caption wraps onto more lines, as the
 // book's buttons were drawn, instead of being cut.
@@ -40,7 +52,8 @@
     }
 };
 
-QLabel *etiqueta(QWidget *padre, const QString &nombre, QRect geometria, const QColor &fondo)
+// A line of text, black on the white of the page.
+QLabel *etiqueta(QWidget *padre, const QString &nombre, QRect geometria)
 {
     auto *l = new QLabel(padre);
     l->setObjectName(nombre);
@@ -48,17 +61,17 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAutoFillBackground(true);
     QPalette paleta = l->palette();
-    paleta.setColor(QPalette::Window, fondo);
+    paleta.setColor(QPalette::Window, Qt::white);
     paleta.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(paleta);
     return l;
 }
 
-QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto, QRect geometria)
+QPushButton *boton(QWidget *padre, const BotonDelLibro &datos, const QString &texto)
 {
     auto *b = new BotonVariasLineas(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setGeometry(geometria);
+    b->setObjectName(QString::fromLatin1(datos.nombre));
+    b->setGeometry(datos.geometria);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
@@ -75,28 +88,26 @@
     Image1->move(px(-120), 0);
     Image1->resize(Image1->pixmap().deviceIndependentSize().toSize());
 
-    Label1 = etiqueta(this, QStringLiteral("Label1"), rectTwips(1080, 360, 2895, 255), Qt::white);
+    Label1 = etiqueta(this, QStringLiteral("Label1"), rectTwips(1080, 360, 2895, 255));
     Label1->setFont(fuenteArial(8.25, true));
-    for (int i = 0; i < int(Label2.size()); ++i) {
-        // Lines 8 and 9 were fixed white; the others take the title-bar text colour.
-        const QColor fondo = (i == 8 || i == 9) ? QColor(Qt::white) : TextoDeTitulo;
+    for (int i = 0; i < int(Label2.size()); ++i)
         Label2[i] = etiqueta(this, QStringLiteral("Label2_%1").arg(i),
-                             rectTwips(1080, 600 + 240 * i, 3015, 255), fondo);
-    }
+                             rectTwips(1080, 600 + 240 * i, 3015, 255));
 
     estrecharLineas();
 
-    Command1 = boton(this, "Command1", qs(vista.botones[0].texto), rectTwips(120, 5400, 855, 495));
-    Command2 = boton(this, "Command2", qs(vista.botones[1].texto), rectTwips(3240, 5400, 855, 495));
-    Command3 = boton(this, "Command3", qs(vista.botones[2].texto), rectTwips(2280, 5400, 855, 495));
-    setTabOrder(Command1, Command2);
-    setTabOrder(Command2, Command3);
+    QPushButton *previo = nullptr;
+    for (std::size_t i = 0; i < std::size(BotonesDelLibro); ++i) {
+        const BotonDelLibro &datos = BotonesDelLibro[i];
+        QPushButton *b = boton(this, datos, qs(vista.botones[i].texto));
+        this->*datos.miembro = b;
+        if (previo)
+            setTabOrder(previo, b);
+        previo = b;
+        connect(b, &QPushButton::clicked, this, [this, nombre = datos.nombre] { pulsar(nombre); });
+    }
 
     anunciador = new Anunciador(this);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { pulsar("Command1"); });
-    connect(Command2, &QPushButton::clicked, this, [this] { pulsar("Command2"); });
-    connect(Command3, &QPushButton::clicked, this, [this] { pulsar("Command3"); });
 }
 
 void LibroAbierto::estrecharLineas()
@@ -131,12 +142,10 @@
 
 void LibroAbierto::dibujar(const Vista &vista)
 {
-    for (const BotonVista &b : vista.botones) {
-        if (std::string_view(b.id) == "Command2")
-            Command2->setVisible(b.visible);
-        else if (std::string_view(b.id) == "Command3")
-            Command3->setVisible(b.visible);
-    }
+    for (const BotonVista &b : vista.botones)
+        for (const BotonDelLibro &datos : BotonesDelLibro)
+            if (datos.pasaPagina && std::string_view(b.id) == datos.nombre)
+                (this->*datos.miembro)->setVisible(b.visible);
     // The page's heading, then its lines.
     const std::vector<std::string> &textos = vista.textos;
     Label1->setText(textos.empty() ? QString() : qs(textos.front()));
